While a report is built, the interface can freeze for a long time although the progress steps are meant to keep it responsive. Steps on a deeper grouping level process no input at all, so one outer record with thousands of rows blocks clicks and repaints until it is finished. `ZRSProgressAdvance` has a milder form of this: between its fixed counts, slow rows add up to seconds of silence. Progress steps made during a report should also process pending input when about a tenth of a second has passed without it. Counter values and the present processing points stay as they are.

The progress steps have two jobs: they move the bar, and they give the application a chance to process its pending input. At present the second job depends entirely on the first. Whether input is processed is decided from the counter or from the grouping level, and no step considers how much time has gone by. That is the cause of the freezes, because a user notices elapsed time and not step counts.

The worst case is `ZRSProgressAdvanceLevelCheck`. It returns at once when there is no working renderer, and it also returns at once when the renderer's `level` is not 0. Leaving the counter alone on a deeper level is right, because the bar measures outermost records. Skipping the input is not right, because the deeper levels are where most rows of a grouped report are probably walked. The grouping code calls this function, so it is the natural place to let input in.

Take a renderer on level 1 and one outer record with 10,000 rows of 2 ms each. Under the present lines each of those calls returns early, so about 20 seconds pass without this function processing any input. Under the new lines the counter still does not move, but a call that finds 100 ms gone runs `ProcessProgressInput`. That happens roughly once in 50 rows, so a click or a repaint waits about a tenth of a second.

`ZRSProgressAdvance` shows the same weakness in a milder form. With range 300 it processes input at 100, 200 and 300. The first step goes to 2, so counter 100 is reached on the 99th call, and at 50 ms per step that is almost five seconds after the start. With the time rule the second step, at 100 ms, already qualifies, and after that about every second step does. Fast steps see no difference: with range 5 and steps of a few microseconds, the counter still goes 2, 3, 4, 5, 5, and input is processed from the fourth call on, as it is now.

I considered simply calling `ProcessProgressInput` on each deeper-level step, as level 0 does. That would be a smaller change, but it would run an input pass and possibly a window redraw for each detail row, and a large report would slow down noticeably. Lowering the 100-step interval has the opposite flaw: any fixed count is too frequent for cheap rows and too rare for expensive ones. Only a clock fits both.

So I put the decision into a small `InputPace` structure that holds the time of the last pass. `Overdue` answers the time question alone, and the deeper levels use it. `DueAt` combines it with the two existing conditions, the counter equal to the range and the multiple of 100, and `ZRSProgressAdvance` uses that. The existing conditions are tested first, so the present processing points are kept exactly and the clock only adds to them.

The clock is `std::chrono::steady_clock`. A wall clock can be set back or forward while a report runs, which would either hold input back or force a pass too early. Reading the steady clock once per row should cost very little next to laying out a band or reading a record. I choose 100 ms because a delay of that size still feels prompt, while ten passes a second remain a small share of the work.

The start of the measurement matters too. If the time simply ran on from the previous report's last pass, the first step of a new report would nearly always count as overdue. `SetWorkingRenderer` therefore restarts the time when it receives a renderer, and `ResetReportProgress` restarts it when a new count begins. I do it in both because either call can be the later one, and an extra restart is harmless. Clearing the renderer with null leaves the time alone. A `ZRSProgressAdvance` call made before anything has started the time may run one early pass, which does no harm.

The end of the measurement needs care as well. If a pass were timed from its beginning, a redraw that takes longer than 100 ms would make the next step overdue immediately, and the report would spend its time repainting. So the time restarts when the pass ends, which guarantees the report a full interval of work between two time-driven passes.

Processing input runs arbitrary handlers, and a handler can make progress steps of its own, for example a timer that walks a grouping while a renderer is set. With a pure time rule, a handler slower than 100 ms could start another pass from inside the first, find the timer due again and nest without limit. `InputPace` therefore counts the passes on the stack, and `Overdue` is false while that count is not 0. The fixed-count and level 0 passes may still nest as they do today, because I do not want to change what they do.

The counting sits in a scope object, `InputPass`, at the top of `ProcessProgressInput`. Its destructor lowers the count and restarts the time, so an early exit or an exception from a handler cannot leave the pace switched off. Placing it there also means that a pass from any caller resets the wait, including the level 0 steps, which already process input each time.

`ShowCounter` now returns the bar's range, or 0 without a bar. `ZRSProgressAdvance` currently asks for the bar and its range a second time right after `ShowCounter` has read them, and `DueAt` needs that value. Without a bar the range is still 0, so the multiples of 100 work as before and the elapsed time works beside them. The clamping and the value shown on the bar are not affected.

Two limits remain. A pass can only happen at a step, so a single record that takes a second to read still blocks for that second. Handlers can also now run while the renderer is on an inner level, whereas this function previously let them in only on level 0. The renderer probably tolerates that, since the same handlers already run in the middle of its work, but it still has to be checked that nothing at an inner level assumes otherwise.

A test should set a renderer on level 1, register a due timer that counts its calls, wait a little over 100 ms and make one level-check step: the timer fires and `ReportProgressCounter` is unchanged. The same step without a renderer must do nothing. A timer handler that itself makes a deeper-level step after a long wait should not be entered again from inside itself. Assertions that no pass happens within the interval are fragile on a loaded machine, so I would keep those few and mainly pin that a pass does happen after the wait.

@@ -1,8 +1,10 @@
 /* The report progress: the modal "please wait" window with its bar, made once when the library
  * loads, and the steps the renderer and the groupings make while a report is built. The steps
- * process pending input, so that the interface stays responsive during a long report.
+ * process pending input, so that the interface stays responsive during a long report: at fixed
+ * counts, and on any grouping level once the input has waited too long (InputPace).
  */
 #include <algorithm>
+#include <chrono>
 
 #include "data/ui/reports.h"
 #include "gui/controls/progressBar.h"
@@ -31,6 +33,45 @@
   static void Describe(ClassBuilder<PleaseWait> & c);
 };
 
+/* Decides when a progress step processes the pending input: at fixed counts, and also once
+   longestWait has passed since the last pass, however few steps were made meanwhile. */
+struct InputPace {
+  // Monotonic, so that a change of the system time neither holds a pass back nor forces one.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr uint32 stepsPerPass = 100;
+  // Short enough for a click or a repaint to seem prompt, long enough for the passes to cost
+  // little beside the rows built between them.
+  static constexpr std::chrono::milliseconds longestWait{100};
+
+  Clock::time_point lastPass; /* the end of the last pass, or the start of the report */
+  int running = 0;            /* passes on the stack */
+
+  void Restart() { lastPass = Clock::now(); }
+
+  /* True when the input has waited long enough. False inside a pass: a handler that makes
+     progress steps of its own would otherwise start pass within pass without end. */
+  bool Overdue() const { return running == 0 && Clock::now() - lastPass >= longestWait; }
+
+  /* True when a counted step that brought the counter to `counter` processes the input. */
+  bool DueAt(uint32 counter, uint32 range) const {
+    return counter == range || counter % stepsPerPass == 0 || Overdue();
+  }
+};
+InputPace inputPace;
+
+/* One pass over the pending input, running for as long as the object is in scope. */
+struct InputPass {
+  InputPass() { inputPace.running++; }
+  ~InputPass() {
+    inputPace.running--;
+    // Timed from the end of the pass: after a slow redraw the report still gets a whole interval.
+    inputPace.Restart();
+  }
+  InputPass(const InputPass &) = delete;
+  InputPass & operator=(const InputPass &) = delete;
+};
+
 // These globals are shared by every function below; progressWindow holds the one reference taken
 // in CreateReportProgressWindow.
 Instance * progressWindow;
@@ -40,15 +81,16 @@
 
 Instance * Bar() { return progressWindow ? PleaseWait::Of(progressWindow)->progressBar : nullptr; }
 
-/* Clamps the counter to the bar's range and shows it. */
-void ShowCounter() {
+/* Clamps the counter to the bar's range and shows it. Returns the range, 0 without a bar. */
+uint32 ShowCounter() {
   Instance * bar = Bar();
-  if (!bar) return;
+  if (!bar) return 0;
   const uint32 range = ProgressBar::range.Get(bar);
   // The counter itself is clamped, not only the shown value: with range 50 and counter 60, the
   // counter becomes 50.
   progressCounter = std::min(progressCounter, range);
   ProgressBar::progress.Set(bar, progressCounter);
+  return range;
 }
 
 }  // namespace
@@ -113,10 +155,15 @@
 Instance * ReportProgressWindow() { return progressWindow; }
 
 Instance * WorkingRenderer() { return workingRenderer; }
-void SetWorkingRenderer(Instance * renderer) { workingRenderer = renderer; }
+void SetWorkingRenderer(Instance * renderer) {
+  workingRenderer = renderer;
+  // The wait is measured from the start of the work, not from the last pass of an earlier report.
+  if (renderer) inputPace.Restart();
+}
 
 void ResetReportProgress(uint32 range) {
   progressCounter = 0;
+  inputPace.Restart();
   if (Instance * bar = Bar()) {
     ProgressBar::range.Set(bar, range);
     ProgressBar::progress.Set(bar, 0);
@@ -124,6 +171,8 @@
 }
 
 void ProcessProgressInput() {
+  // Whoever asked for the pass, the wait for the next one starts when this one ends.
+  InputPass pass;
   if (zovra::gui::guiApp) GuiApplication::ProcessInput(zovra::gui::guiApp, false);
   if (progressWindow && Window::created.Get(progressWindow)) {
     zovra::gui::Window_Update(progressWindow, nullptr);
@@ -134,19 +183,24 @@
 void ZRSProgressAdvance() {
   // The first step from 0 jumps to 2, and each later step adds 1.
   progressCounter = progressCounter ? progressCounter + 1 : 2;
-  ShowCounter();
-  Instance * bar = Bar();
-  const uint32 range = bar ? ProgressBar::range.Get(bar) : 0;
-  // With range 300, input is processed at 100, 200 and 300. Once the counter is clamped at the
-  // range, every later call matches it. Without a bar, the range is 0 and only multiples of 100
+  const uint32 range = ShowCounter();
+  // With range 300, input is processed at 100, 200 and 300, and between them when the steps are
+  // so slow that the input is overdue. Once the counter is clamped at the range, every later call
+  // matches it. Without a bar, the range is 0 and only multiples of 100 and the elapsed time
   // trigger processing.
-  if (progressCounter == range || progressCounter % 100 == 0) ProcessProgressInput();
+  if (inputPace.DueAt(progressCounter, range)) ProcessProgressInput();
 }
 
 void ZRSProgressAdvanceLevelCheck() {
-  // Steps are counted only while the working renderer is on the outermost level; deeper levels and
-  // the absence of a renderer leave the counter unchanged.
-  if (!workingRenderer || ReportRenderNormal::Of(workingRenderer)->level != 0) return;
+  // Without a working renderer no report is being built, and the step does nothing.
+  if (!workingRenderer) return;
+  // Steps are counted only while the renderer is on the outermost level. A deeper level leaves the
+  // counter and the bar unchanged, but one outer record may hold thousands of rows, so the input
+  // is still processed there once it is overdue.
+  if (ReportRenderNormal::Of(workingRenderer)->level != 0) {
+    if (inputPace.Overdue()) ProcessProgressInput();
+    return;
+  }
   progressCounter++;
   ShowCounter();
   ProcessProgressInput();
